On a desktop with several screens, centring a window on a form ignores the screen the form stands on. If the form is on a screen left of or above the primary one, the window jumps to coordinate 0, away from the form. If it is on a screen to the right or below, a window larger than the form can spill over onto the neighbouring screen. Centred windows, the file dialog included, should start no further left or up than the edge of the form's screen, even where that position is negative. With one screen starting at (0, 0), positions must stay as they are.

CenterOnForm and CenterDialogOnForm both read frame rectangles from Qt, pass them to the placement arithmetic and move the window to the point that comes back. The rectangles from frameGeometry() of a top-level window are in desktop coordinates, which run across all screens. Its centring functions are told nothing of screens. It is documented to turn negative coordinates into 0, which is sensible only if the screen's top left corner is at (0, 0).

That assumption fails as soon as a second screen stands to the left of the primary one or above it. Every position on a screen to the left has a negative X, so the arithmetic replaces a correct answer with 0. The window then opens on the primary screen while the user is looking at the form on the other one.

Take a primary screen of 1920×1080 at (0, 0) and a second one of the same size at (-1920, 0). A reference has the frame QRect(-1500, 200, 800, 600), and the window to centre has a frame of 600×400. The centred position is X = -1500 + 100 = -1400 and Y = 200 + 100 = 300. Today the -1400 becomes 0, so CenterOnForm moves the window to (0, 300), at the left edge of the wrong screen.

The opposite arrangement has a milder form of the same fault. Put the second screen at (1920, 0), with a reference at QRect(1950, 200, 400, 300) and a window of 800×600. Centring gives X = 1950 - 200 = 1750 and Y = 200 - 150 = 50. Neither number is negative, so the window goes to (1750, 50) and 170 of its pixels hang over onto the primary screen. On a single screen the limit at 0 prevents exactly this at the left edge.

Both faults have one cause: the limit at 0 is meant as the edge of a screen, but it is applied to desktop coordinates. I therefore leave the arithmetic alone and give it what it expects. I find the screen that shows the form, express the rectangles relative to that screen's top left corner, let the arithmetic answer, and add the corner back before calling move().

With the first example, the form's Left becomes -1500 + 1920 = 420 and its Right 1220. The arithmetic answers (520, 300), and adding the screen's -1920 gives (-1400, 300), which is centred on the form. With the second example, Left becomes 30, the centred X is -170, and the limit turns it into 0. The window lands at (1920, 50), flush with the left edge of the form's own screen.

I considered removing the limit, or repairing the result after the call. Removing it means changing arithmetic that other code probably relies on, and a large dialog over a form in the corner of the primary screen would lose its title bar. Repairing the result does not work either, because a returned 0 no longer tells how far left the true answer was. Translating before and after the call avoids both problems.

To choose the screen I compare areas: the one that shares the most pixels with the form's frame wins. I could ask the form widget for its screen instead, but CenterOnForm may fall back to the main window, for which MainWindowRect already supplies a plain rectangle. Working on rectangles treats the reference, the main window and the dialog's form alike. It also gives a clear answer for a form that straddles two screens, or whose maximised frame reaches a few pixels beyond its own.

The search starts with the primary screen, and another one replaces it only when it shares strictly more. A form that no screen shows therefore counts as standing on the primary screen, and so does a form split exactly in half between the primary screen and another. When there is no primary screen at all, the screen rectangle is empty with its corner at (0, 0), so the translation changes nothing. The shared area is computed in 64 bits, since it is a product of two lengths and the extra width costs nothing.

In CenterOnForm the screen must be known before the arithmetic runs, so the choice between the reference and the main window has to be made here. I keep the same order: the reference if there is one, else the main window. Without either, the function returns without moving anything, which is what the arithmetic promises for that case. The chosen rectangle then goes in as the reference, and no main window is passed beside it. The maximised state is still handed over, so a maximised window still stays where it is.

CenterDialogOnForm needs the same treatment, because the main window uses it to centre its file dialog on itself. CenterDialog probably shares the limit at 0, and the translation is right whether it does or not. It takes the dialog's restored rectangle as well as the form's. Only its size should matter, but I translate both, so that the two arguments never come from different coordinate systems. The check for a valid normalGeometry(), the early return and the call to raise() keep their places.

With a single screen whose corner is at (0, 0), the translation subtracts and adds 0, so all results are the same as now. For that reason I use the screen's geometry() rather than its available area: a panel along the top would move the corner down, and a position of 0 would become the panel's height. This also means that I set no new limit at the right or bottom edge.

The one visible change in the contract is that move() can now receive negative coordinates. The declaration of CenterOnForm says that the window never goes to a negative position. From now on that holds relative to the form's screen, and the comment at the definition says so. A negative position is correct there, because the screen itself lies at negative coordinates. Anything that treats a negative window position as an error would have to be checked, though I expect nothing does.

A test on one screen at (0, 0) should pin that a reference near the top left corner still gives 0 for a larger window, and that a reference well inside the screen gives the plain centred position. Where the test platform can be set up with a second screen, the two examples above are the cases to check, with (-1400, 300) and (1920, 50) as the expected positions. A reference lying outside all screens is worth a case too, since it must fall back to the primary screen's corner.

@@ -3,14 +3,21 @@
  * window state are read, converted from QRect to TRect and passed on, and the rectangle, position
  * or state that comes back is put on the window. WritePlacement and RestorePlacement meet only in
  * the profile section.
+ *
+ * Qt's rectangles are in desktop coordinates, which run across all screens. The arithmetic knows
+ * one screen that begins at (0, 0), so centring hands it coordinates relative to the screen that
+ * shows the form and takes the answer back to the desktop.
  */
 #include "app/winplace.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,12 +26,62 @@
 namespace bq {
 
 namespace {
+
+// The number of pixels that two rectangles share; 0 when they lie apart.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+  const std::int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const std::int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The whole rectangle of the screen that shows most of the form. The primary screen stands for a
+// form that no screen shows, and wins against a screen that shows just as much.
+TRect ScreenShowing(const TRect& form) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return TRect{};
+  TRect best = ToRect(primary->geometry());
+  std::int64_t most = SharedArea(form, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const TRect area = ToRect(screen->geometry());
+    const std::int64_t shared = SharedArea(form, area);
+    if (shared > most) {
+      best = area;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// Coordinates relative to the top left corner of the screen that shows a form. Example: on a
+// screen at (-1920, 0) the desktop's X of -1500 is 420, and 520 goes back as -1400.
+class TScreenCoordinates {
+ public:
+  explicit TScreenCoordinates(const TRect& form) : screen_(ScreenShowing(form)) {}
+
+  TRect FromDesktop(const TRect& r) const {
+    return TRect{r.Left - screen_.Left, r.Top - screen_.Top, r.Right - screen_.Left,
+                 r.Bottom - screen_.Top};
+  }
+  QPoint ToDesktop(const TPoint& p) const {
+    return QPoint(p.X + screen_.Left, p.Y + screen_.Top);
+  }
+
+ private:
+  TRect screen_;
+};
 
 // There is no main window rectangle when there is no main window yet, or when the main window is
 // the one being placed, so it is never centred on itself.
 std::optional<TRect> MainWindowRect(const QWidget* except) {
   if (!MainForm || MainForm == except) return std::nullopt;
   return ToRect(MainForm->frameGeometry());
+}
+
+// What a window is centred on: the reference or, without one, the main window.
+std::optional<TRect> RectToCentreOn(const QWidget* window, const QWidget* reference) {
+  if (reference) return ToRect(reference->frameGeometry());
+  return MainWindowRect(window);
 }
 
 }  // namespace
@@ -114,26 +171,33 @@
   return QRect(left, top, w, h);
 }
 
+// The position is never negative on the form's screen. In desktop coordinates it can be, when that
+// screen lies left of the primary one or above it.
 void CenterOnForm(QWidget* window, const QWidget* reference) {
+  const std::optional<TRect> form = RectToCentreOn(window, reference);
+  if (!form) return;
+  const TScreenCoordinates screen(*form);
   const QRect frame = window->frameGeometry();
-  std::optional<TRect> ref;
-  if (reference) ref = ToRect(reference->frameGeometry());
-  const auto pos = bq::CenterOnForm(TSize{frame.width(), frame.height()}, IsMaximized(window), ref,
-                                    MainWindowRect(window));
-  if (pos) window->move(pos->X, pos->Y);
+  // The choice between reference and main window is made above, so only one rectangle is passed.
+  const auto pos = bq::CenterOnForm(TSize{frame.width(), frame.height()}, IsMaximized(window),
+                                    screen.FromDesktop(*form), std::nullopt);
+  if (pos) window->move(screen.ToDesktop(*pos));
 }
 
 void CenterDialogOnForm(QWidget* dialog, const QWidget* form) {
   // The dialog's top-level window is the one measured and moved; until it has a restored geometry,
   // no rectangle is passed.
   QWidget* top = dialog->window();
+  const TRect target = ToRect(form->frameGeometry());
+  const TScreenCoordinates screen(target);
   // Outside the maximised state, which CenterDialog refuses anyway, the frame
-  // is the restored-state rectangle.
+  // is the restored-state rectangle. Both rectangles are passed relative to
+  // the form's screen, whichever screen the dialog is on now.
   std::optional<TRect> restored;
-  if (top->normalGeometry().isValid()) restored = ToRect(top->frameGeometry());
-  const auto pos = CenterDialog(restored, IsMaximized(top), ToRect(form->frameGeometry()));
+  if (top->normalGeometry().isValid()) restored = screen.FromDesktop(ToRect(top->frameGeometry()));
+  const auto pos = CenterDialog(restored, IsMaximized(top), screen.FromDesktop(target));
   if (!pos) return;
-  top->move(pos->X, pos->Y);
+  top->move(screen.ToDesktop(*pos));
   top->raise();
 }
 
